A --profile value can address one port or all of them. To give the same behaviour to several neighbouring modems but not to every one, the same item list has to be typed again for each port, which is long and easy to get wrong. Let --profile also accept a range of ports, such as 2-4:text-only, refuse a range that runs backwards, and describe ranges in the help.

parseProfileSpec takes the text before the first colon as the selector and returns exactly one ProfileSpec. Its port is either empty, for "all", or a single number that toNumber has accepted. There is nothing between those two, so "2-4:text-only" reaches toNumber as "2-4", toInt rejects it, and the user sees "--profile needs a number from 1 to 512, not "2-4"". Without "all", the only way to cover COM2 to COM4 today is three --profile options with the same items.

I want to expand a range into one ProfileSpec per port while parsing. The alternative is to store a first and a last port in ProfileSpec, but that struct is declared in the header with an optional port, where nothing means every modem, and addProfile fills it with a single number. Changing its shape would affect every user of it for something that is only command-line shorthand. With expansion, parseProfileSpec returns a vector, and parseCommandLine appends its elements to options.profiles in order. Each spec looks just as if the user had typed that port separately, so the documented order, in which a port's own items come after those for every modem, carries over without special handling.

For "2-4:text-only" the result is three specs, for ports 2, 3 and 4, each with the items "text-only". "3:text-only" still gives one spec with port 3, and "all:text-only" still gives one with no port. The COM prefix is now stripped from each end separately, so "COM2-COM4" and "com2-4" mean the same as "2-4". The items do not depend on the port, so one trial run against the scratch profile is still enough, however wide the range is.

For the upper end I pass the lower end to toNumber as the minimum. "4-2:text-only" is then refused with "--profile needs a number from 4 to 512, not "2"", which says what is wrong without a new message to translate, and "2-2" is simply port 2. A dash counts as a separator only after the first character, so "-3" is still refused as a whole. "3-" has an empty upper end and is refused as well. A range that reaches past the simulated modems should fail in validate, as a single port outside them probably does, since each port has its own spec; a test should confirm that.

The help has to mention the range, or nobody will find it. The part of the usage text before the profile items is one long string passed to tr, so any translation of it will probably need refreshing. Tests should pin down that a range applies to both of its ends and to the ports between them but not to the port just after it, that prefixed ends work, that a later single-port --profile overrides the range for that port, and that "4-2" and "3-" throw SimError.

@@ -43,25 +43,39 @@
     return number;
 }
 
+// One port of a --profile selector: "COM3", "com3" and "3" all give 3. Ports below min are refused.
+int toProfilePort(const QString& text, int min)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        number = number.mid(3);
+    return toNumber(QStringLiteral("--profile"), number, min, kMaxPort);
+}
+
 // The selector is the text before the first colon, and everything after it is the items. "all" in
-// any case leaves the port empty, while "COM3", "com3" and "3" all give 3. A colon at the start,
-// or none at all, is refused.
-SimulatorOptions::ProfileSpec parseProfileSpec(const QString& profileText)
+// any case gives one spec with an empty port, a single port gives one spec, and a range such as
+// "2-4" or "COM2-COM4" gives one spec per port, in ascending order. A colon at the start, or none
+// at all, is refused, and so is a range that ends below its first port.
+std::vector<SimulatorOptions::ProfileSpec> parseProfileSpec(const QString& profileText)
 {
     const qsizetype colon = profileText.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         refuse(tr("--profile needs PORT:ITEMS or all:ITEMS, not \"%1\"").arg(profileText));
     const QString selector = profileText.left(colon).trimmed();
-    SimulatorOptions::ProfileSpec result;
-    result.items = profileText.mid(colon + 1);
-    if (selector.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
-        QString number = selector;
-        if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            number = number.mid(3);
-        result.port = toNumber(QStringLiteral("--profile"), number, 1, kMaxPort);
+    const QString items = profileText.mid(colon + 1);
+    std::vector<SimulatorOptions::ProfileSpec> result;
+    if (selector.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        result.push_back({std::nullopt, items});
+    } else {
+        const qsizetype dash = selector.indexOf(QLatin1Char('-'));
+        const bool isRange = dash > 0;
+        const int first = toProfilePort(isRange ? selector.left(dash) : selector, 1);
+        const int last = isRange ? toProfilePort(selector.mid(dash + 1), first) : first;
+        for (int port = first; port <= last; ++port)
+            result.push_back({port, items});
     }
     ModemProfile check;
-    applyProfileItems(result.items, check); // reports a bad item now rather than at start
+    applyProfileItems(items, check); // reports a bad item now rather than at start
     return result;
 }
 
@@ -137,7 +151,8 @@
         else if (option == QLatin1String("--log"))
             options.logFile = value();
         else if (option == QLatin1String("--profile"))
-            options.profiles.push_back(parseProfileSpec(value()));
+            for (const SimulatorOptions::ProfileSpec& spec : parseProfileSpec(value()))
+                options.profiles.push_back(spec);
         else
             refuse(tr("Unknown option \"%1\" (see --help)").arg(arguments[i]));
     }
@@ -172,7 +187,8 @@
               "  --first N            port number of the first modem (default 1)\n"
               "  --log FILE           append one JSON line per SMS sent (the simulated air)\n"
               "  --profile PORT:ITEMS behaviour of the modem on COM<PORT> (or all:ITEMS for\n"
-              "                       every modem); ITEMS is a comma-separated list, a value\n"
+              "                       every modem); a range such as 2-4:ITEMS means each\n"
+              "                       port in it. ITEMS is a comma-separated list, a value\n"
               "                       with a comma goes in double quotes. Repeatable; later\n"
               "                       items win.\n"
               "  --help               this text\n"
